Once a program closes a device's DPDK port, the bridge does not recover. Probing the device again fails with KOVA_ERROR_DRIVER, although the device has no port any more. If DPDK gives the closed port's id to an unrelated port, the bridge still presents that port as its own, with software checksum offloads and an MTU of 9000 that it may not have. Probing after a close should give the device a working port again, and an unrelated port should be reported and configured as DPDK itself does. Simultaneous first probes of one device should both succeed.

The bridge assumes that a port, once made, lives as long as the process. `kova_dpdk_port_probe` looks the port up by name, returns it if it is there, and otherwise creates sixteen or so rings and hands them to the ring driver. Nothing in that path considers that the name may be missing because the program closed the port, rather than because the device was never probed.

The rings are the first obstacle. The ring driver does not own rings that it receives through `rte_eth_from_rings`, so closing the port leaves them allocated under their names. The names depend on the device alone, so the next probe asks `rte_ring_create` for a name that is already taken, gets a null pointer, and returns `KOVA_ERROR_DRIVER`. Every later probe of that device ends the same way.

The second obstacle sits behind the first. `rte_eth_dev_close` releases the Ethernet port but not the virtual device on DPDK's vdev bus, and that bus refuses a second device of the same name. Freeing the old rings would therefore only move the failure from ring creation to `rte_eth_from_rings`. Both leftovers have to go before a new port is made.

The third problem is the `made` table. It holds one flag per port id, and a flag is set but never cleared. DPDK hands a free id to the next port it creates, so `is_bridge_port` can answer true for a port that has nothing to do with the bridge. That answer makes the bridge add its software offloads to the port information, and makes the configuration path strip those offloads from the request before DPDK sees it.

Take a device named `mlx5_0` whose port got id 0. After a close, a probe finds no port called `net_ring_mlx5_0`, and the ring for queue 0 already exists, so the present result is `KOVA_ERROR_DRIVER`. With the new lines, `release_closed_port` finds `kq_mlx5_0_0` through `rte_ring_lookup`, removes the virtual device, frees that ring and the device's other rings, and the probe goes on to create fresh ones and return `KOVA_SUCCESS`. Now suppose instead that an unrelated port `net_tap0` receives id 0 after the close. Today `made[0]` is still true. With the new lines the remembered name is `net_ring_mlx5_0`, the current one is `net_tap0`, and `is_bridge_port` returns false.

I considered defining `rte_eth_dev_close` in the bridge as well, so that cleanup would happen at the moment of closing. That widens the set of DPDK functions this library replaces, and it misses a port that is closed by another route, for example through a direct call to DPDK's own definition or by removing the device. Checking the actual state at the next use covers these cases without a new exported symbol.

For the table, storing the port's name next to its id is enough. A closed port makes `rte_eth_dev_get_name_by_port` fail, and a reused id gives a different name, so no separate step for forgetting a port is needed. I keep a plain character array because the existing comment asks for no C++ library templates here. It has `RTE_MAX_ETHPORTS` rows instead of one entry for each `uint16_t` value, so `is_bridge_port` must reject larger ids before it indexes the array. The name is copied under the mutex and DPDK is called after the mutex is released, so the bridge's lock is never held across a DPDK call.

Freeing rings found by name makes the choice of name more important. The present name contains a 32-bit hash of the device name. A collision between two devices costs only a failed probe today, but it would free the live rings of another device once leftovers are released. Using the device name itself rules that out: the queue number follows the last underscore, so two different devices cannot produce the same ring name. With a device name of 19 characters and a two-digit queue number the ring name has 25 characters, which fits DPDK's limit. The ring hash is then no longer needed in the probe.

Simultaneous probes need care too. The lookup by name and the creation of the rings are separate steps today, so two first probes of one device can both find no port, and the loser gets `KOVA_ERROR_DRIVER`. With the cleanup in place the race would be worse, because the second probe could take the first one's fresh rings for leftovers and free them. A mutex around the whole sequence, from the lookup onwards, solves both. I keep it separate from the table's mutex, because creating a port may run the program's event callbacks, and these may ask for port information.

Frames still queued in a closed port's rings are not returned to their mempool. By the time of the next probe the program may have freed that pool, so touching the frames would be unsafe, and freeing the ring only drops its pointers to them. The result of `rte_eal_hotplug_remove` is ignored on purpose: a program that removed the device itself leaves rings but no virtual device, and DPDK then reports an error for a removal that has already happened. If a removal really fails, `rte_eth_from_rings` still refuses the name and the probe still returns `KOVA_ERROR_DRIVER`.

The ordinary path keeps its behaviour. I know that the program probes a device and then asks for its first port id, and that a second probe through another handle is expected to succeed while the port is open. That second probe still takes the early return, before any cleanup. On a device's very first probe, the lookups find no rings and the virtual device is left alone.

A test should probe a device, close the port with `rte_eth_dev_close`, probe again, and expect `KOVA_SUCCESS`, a valid id, and a port that can be configured with a checksum offload. It should repeat the close and probe once more, to show that the second port cleans up as well as the first. Another case should close the port, create a different port that takes the same id, and check that the bridge's `rte_eth_dev_info_get` agrees with DPDK's own answer. Two threads probing one fresh device should both get `KOVA_SUCCESS`.

@@ -1,7 +1,9 @@
 // DPDK bridge stand-in: each device gets a software port of port_queues queue
 // pairs, each a ring whose transmit side feeds its own receive side. The port
 // is named after the device, so probing twice, or through another handle of
-// the same device, finds the port made the first time.
+// the same device, finds the port made the first time. Once the program has
+// closed that port, the next probe makes a new one, and the id of the closed
+// port means nothing to the bridge any more.
 //
 // The device's frames are carried on its network interface by the Ethernet
 // library's queues, which compute IPv4, UDP and TCP checksums in software.
@@ -15,6 +17,7 @@
 #include <kova/dev.h>
 #include <kova/dpdk_bridge.h>
 
+#include <rte_dev.h>
 #include <rte_eal.h>
 #include <rte_eth_ring.h>
 #include <rte_ethdev.h>
@@ -27,6 +30,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -41,11 +45,11 @@
 constexpr uint64_t software_tx_offloads =
 	RTE_ETH_TX_OFFLOAD_IPV4_CKSUM | RTE_ETH_TX_OFFLOAD_UDP_CKSUM | RTE_ETH_TX_OFFLOAD_TCP_CKSUM;
 
-// Ports the bridge made, by port id (a plain table: nothing of the C++ library's templates is
-// exported from here).
+// Names of the ports the bridge made, by port id; empty for an id it never had (a plain table: nothing
+// of the C++ library's templates is exported from here).
 struct bridge_ports {
 	std::mutex mutex;
-	bool made[UINT16_MAX + 1] = {};
+	char names[RTE_MAX_ETHPORTS][RTE_ETH_NAME_MAX_LEN] = {};
 };
 
 bridge_ports &ports()
@@ -54,18 +58,29 @@
 	return instance;
 }
 
-void remember_port(uint16_t port_id)
+void remember_port(uint16_t port_id, const std::string &name)
 {
 	bridge_ports &p = ports();
 	std::lock_guard const lock{p.mutex};
-	p.made[port_id] = true;
-}
-
+	std::snprintf(p.names[port_id], sizeof(p.names[port_id]), "%s", name.c_str());
+}
+
+// DPDK gives the id of a closed port to a port created later, so the port that has the id now must
+// still bear the name the bridge remembers.
 bool is_bridge_port(uint16_t port_id)
 {
-	bridge_ports &p = ports();
-	std::lock_guard const lock{p.mutex};
-	return p.made[port_id];
+	if (port_id >= RTE_MAX_ETHPORTS)
+		return false;
+	char remembered[RTE_ETH_NAME_MAX_LEN];
+	{
+		bridge_ports &p = ports();
+		std::lock_guard const lock{p.mutex};
+		std::memcpy(remembered, p.names[port_id], sizeof(remembered));
+	}
+	if (remembered[0] == 0)
+		return false;
+	char current[RTE_ETH_NAME_MAX_LEN] = {};
+	return rte_eth_dev_get_name_by_port(port_id, current) == 0 && std::strcmp(current, remembered) == 0;
 }
 
 // DPDK's own definition of a function this library also defines.
@@ -106,6 +121,34 @@
 	return "net_ring_" + device;
 }
 
+// The name of the ring of one queue pair. It holds the whole device name, so no two devices share a ring;
+// a device name has at most 19 characters, which leaves room within DPDK's limit on ring names.
+std::string ring_name(const std::string &device, uint16_t queue)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "kq_%s_%u", device.c_str(), unsigned{queue});
+	return text;
+}
+
+// Releases what a closed port of the device leaves behind: its rings, which the ring driver does not own,
+// and the virtual device, whose name would refuse a new port. Only for a device without a port. Frames
+// left in the rings are not touched: their mempool may be gone.
+void release_closed_port(const std::string &device)
+{
+	bool device_removed = false;
+	for (uint16_t q = 0; q < port_queues; ++q) {
+		rte_ring *const ring = rte_ring_lookup(ring_name(device, q).c_str());
+		if (ring == nullptr)
+			continue;
+		if (!device_removed) {
+			// Fails when the program removed the device itself, which is as good.
+			(void)rte_eal_hotplug_remove("vdev", port_name(device).c_str());
+			device_removed = true;
+		}
+		rte_ring_free(ring);
+	}
+}
+
 bool eal_initialized()
 {
 	// Zero until rte_eal_init has set up the lcores.
@@ -124,24 +167,24 @@
 	if (!eal_initialized())
 		return KOVA_ERROR_BAD_STATE;
 
+	// One probe at a time: a second one must not take the first one's new rings for a closed port's.
+	static std::mutex probing;
+	std::lock_guard const lock{probing};
+
 	uint16_t existing = 0;
 	if (rte_eth_dev_get_port_by_name(port_name(name).c_str(), &existing) == 0) {
-		remember_port(existing);
+		remember_port(existing, port_name(name));
 		return KOVA_SUCCESS;
 	}
-
-	uint32_t hash = 2166136261U; // FNV-1a: short ring names
-	for (unsigned char const c : name)
-		hash = (hash ^ c) * 16777619U;
+	release_closed_port(name);
+
 	rte_ring *rings[port_queues] = {};
 	auto free_rings = [&rings] {
 		for (rte_ring *ring : rings)
 			rte_ring_free(ring);
 	};
 	for (uint16_t q = 0; q < port_queues; ++q) {
-		char ring_name[32];
-		std::snprintf(ring_name, sizeof(ring_name), "kq%08x_%u", hash, unsigned{q});
-		rings[q] = rte_ring_create(ring_name, ring_size, rte_socket_id(), 0);
+		rings[q] = rte_ring_create(ring_name(name, q).c_str(), ring_size, rte_socket_id(), 0);
 		if (rings[q] == nullptr) {
 			free_rings();
 			return KOVA_ERROR_DRIVER;
@@ -152,7 +195,7 @@
 		free_rings();
 		return KOVA_ERROR_DRIVER;
 	}
-	remember_port(static_cast<uint16_t>(port));
+	remember_port(static_cast<uint16_t>(port), port_name(name));
 	return KOVA_SUCCESS;
 }
 
